The mesh query tests lay out their hand-built cases in one orientation. The strip cases run along X, the rays through shared grid vertices go along positive Z, and the ray in a box face plane covers just a lower Z face from one side. A mistake confined to another axis or to an upper face could pass unnoticed.

We want these cases to hold along X, Y and Z with the same triangle order and tie winners. We also want the awkward soup compared with brute force when its flat grid faces X or Y, and axis-parallel rays compared in both directions along the three axes.

The query class is a bounding-box tree, and much of what it does is decided one axis at a time: which axis a run is split on, how a node's box bounds the triangles, and how a ray is tested against a pair of box faces. Its contract speaks of the first hit, the nearest point and fixed tie rules, and none of that depends on which way the mesh lies. The tests should therefore not depend on it either.

At present the hand-built cases do. The nine-triangle strip in BuildShapesTheTree runs along X, and the expected root box reaches (9, 1, 0). TiesAcrossLeavesFollowTheWalk uses sixteen triangles along X and a ray down negative Z. RaysThroughSharedGridVerticesAndEdges casts along positive Z only. RayInBoxFacePlaneEntersTheBox has one ray along positive X, in the plane of the box's lower Z face.

If the split or the box test had a slip on Y or Z alone, such as a wrong component or a strict comparison where an inclusive one is needed, these cases could still pass. The randomised comparisons may catch some of that, but random points rarely land exactly on a box face or a tie, and those are the situations that the hand-built cases exist for.

The simplest way to reach the other axes is to move the whole scene. I want a helper that cycles the coordinates: one turn takes X to Y, Y to Z and Z to X, and two turns take X to Z. A second helper applies it to the vertices of a mesh and leaves the triangles alone, so indices keep their meaning and the expected triangle numbers carry over unchanged.

A cyclic reordering suits this better than the alternatives. Rotating by an angle would bring in sines and cosines, so the exact EXPECT_EQ comparisons would no longer be safe. Swapping two axes would mirror the mesh and reverse its windings. A cycle is a proper rotation that only reorders numbers. I also prefer it to separate Y and Z versions of the strip builder, because the same helper can move meshes, query points, ray directions and expected answers.

The strip shows the effect with concrete values. Today the expected upper corner of the nine-triangle root box is (9, 1, 0), checked once. With zero, one and two turns it becomes (9, 1, 0), (0, 9, 1) and (1, 0, 9), while the lower corner stays at the origin. The node counts of 4 and 5 and the order 0 to 8 must hold in all three layouts, because the strip has its length along a single axis each time.

The tie case works the same way. Today the point (8, -1, 0) is at distance 1 and the answer is triangle 8 at (8, 0, 0). After one turn the point is (0, 8, -1), and the answer must still be triangle 8 at distance 1, now at (0, 8, 0). The ray through the shared corner must still report triangle 7. All these coordinates are small integers, so the changed order of summation in a dot product cannot alter the result.

For the triangle order I add turned meshes to the existing lists instead of writing new expectations. TriangleOrderMatchesFullSortReference already computes its expected order from the mesh it is given, so turned spheres, soups and strips need nothing else. This matters for the soup in particular: turning its flat grid changes which two axes compete when extents are equal, so the axis preference is exercised in other combinations. EqualSplitKeysFollowTriangleIndex can reuse its Expected array, since turning the mesh changes neither the keys along its length nor the indices that break ties.

The brute-force cases gain two more soups, with the grid facing X and facing Y. A flat grid gives boxes of zero thickness, and today that thickness is along Z only. The centre has to be turned with the mesh, otherwise the sample points would be spread around the wrong place. I append these cases after the sphere and the original soup, so a generator shared across the cases still draws the same values for those two. The other tests that take their meshes from BruteForceCases pick up the new ones automatically.

I also want a comparison dedicated to axis-parallel rays. Such a ray has two zero direction components, so for two axes the box test cannot divide and has to decide from the origin alone. Cycling through the six signed directions covers each pair of parallel axes and both signs of the remaining one. BruteRaycast supplies the expected triangle and distance, so the test does not need to know how the tree walks.

Each of those rays starts 20 units back from a target near the mesh centre. A third of the rays run along the grid normal of a soup, and the target region is only slightly wider than the grid, so most of that third should hit. Out of 600 rays per mesh, that puts the expected count comfortably above 100, which is the lower bound I check. Without such a bound, a test in which every ray missed would look successful. Misses are still compared, including the untouched hit point and triangle -1.

The box-face case deserves more than turning. With the apex at z = 2 the base edge lies on the lower face of the box, and with the apex at z = -2 the same edge lies on the upper face. Both boundaries have to count as inside, because the ray really does touch the triangle's edge. I also start from x = 10 heading back as well as from x = 0, so the ray meets both sides of the triangle. Each of these rays travels 5 units and must hit at (5, 0, 0) before turning, with triangle 0.

In the shared-grid case the half-integer grid of ray origins stays as it is, and both the origins and the direction turn with the soup. All 169 rays per orientation pass through the six-by-six grid or its border, so the existing requirement of more than 150 hits can apply to each orientation separately. Counting across all three together would let one orientation fail quietly behind the other two, so the counter has to start afresh for every turn.

Failures need to say which orientation they belong to, since the loops repeat the same assertions. SCOPED_TRACE is already used for naming the brute-force cases, so I use it for the turn number too, with the apex height added in the box-face case. Comments that say the strip runs along X or that the rays are vertical have to be reworded, because they would hold for just one of the three layouts. No existing expectation is relaxed: the zero-turn pass repeats the present hand-built scenes exactly.

@@ -172,6 +172,34 @@
 		return Mesh;
 	}
 
+	// Turning moves the axes round in a cycle: one turn takes X to Y, Y to Z and Z to X,
+	// two turns take X to Z. Being a rotation it keeps windings, and it only reorders
+	// coordinates, so turned scenes can still be compared exactly.
+	constexpr int32 NumTurns = 3;
+
+	FVector Turned(const FVector& P, int32 Turns)
+	{
+		switch (Turns)
+		{
+		case 1:
+			return FVector(P.Z, P.X, P.Y);
+		case 2:
+			return FVector(P.Y, P.Z, P.X);
+		default:
+			return P;
+		}
+	}
+
+	FZMMeshData TurnedMesh(const FZMMeshData& Mesh, int32 Turns)
+	{
+		FZMMeshData Result = Mesh;
+		for (int32 Index = 0; Index < Result.Vertices.Num(); ++Index)
+		{
+			Result.Vertices[Index] = Turned(Mesh.Vertices[Index], Turns);
+		}
+		return Result;
+	}
+
 	void CheckTreeInvariants(const FZMMeshQuery& Query, int32 NumTriangles)
 	{
 		const TArray<FZMMeshQuery::FNode>& Nodes = Query.GetNodes();
@@ -232,21 +260,25 @@
 		EXPECT_EQ(Query.GetNodes()[0].Left, -1);
 		EXPECT_EQ(Query.GetNodes()[0].Count, 8);
 	}
-	{
-		FZMMeshQuery Query;
-		ASSERT_TRUE(Query.Build(MakeStrip(9), Error));
+	for (int32 Turns = 0; Turns < NumTurns; ++Turns)
+	{
+		SCOPED_TRACE(Turns);
+		FZMMeshQuery Query;
+		ASSERT_TRUE(Query.Build(TurnedMesh(MakeStrip(9), Turns), Error));
 		const TArray<FZMMeshQuery::FNode>& Nodes = Query.GetNodes();
 		ASSERT_EQ(Nodes.Num(), 3);
 		EXPECT_EQ(Nodes[0].Left, 1);
 		EXPECT_EQ(Nodes[0].Right, 2);
 		EXPECT_EQ(Nodes[1].Count, 4);
 		EXPECT_EQ(Nodes[2].Count, 5);
-		// The strip runs along X, so the median split keeps the triangles in index order.
+		// The strip runs along a single axis, so the median split keeps the triangles in index order.
 		EXPECT_EQ(Query.GetTriangleOrder(), TArray<int32>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 		EXPECT_EQ(Nodes[0].Bounds.Min, FVector(0.0, 0.0, 0.0));
-		EXPECT_EQ(Nodes[0].Bounds.Max, FVector(9.0, 1.0, 0.0));
-	}
-	for (const FZMMeshData& Mesh : {MakeUVSphere(12, 16, 3.0), MakeAwkwardSoup(), MakeStrip(100)})
+		EXPECT_EQ(Nodes[0].Bounds.Max, Turned(FVector(9.0, 1.0, 0.0), Turns));
+	}
+	for (const FZMMeshData& Mesh : {MakeUVSphere(12, 16, 3.0), MakeAwkwardSoup(), MakeStrip(100),
+		TurnedMesh(MakeAwkwardSoup(), 1), TurnedMesh(MakeAwkwardSoup(), 2),
+		TurnedMesh(MakeStrip(100), 1), TurnedMesh(MakeStrip(100), 2)})
 	{
 		FZMMeshQuery Query;
 		ASSERT_TRUE(Query.Build(Mesh, Error));
@@ -284,7 +316,10 @@
 
 TEST(ZMMeshQuery, TriangleOrderMatchesFullSortReference)
 {
-	for (const FZMMeshData& Mesh : {MakeUVSphere(20, 31, 3.0), MakeAwkwardSoup(), MakeStrip(77)})
+	for (const FZMMeshData& Mesh : {MakeUVSphere(20, 31, 3.0), MakeAwkwardSoup(), MakeStrip(77),
+		TurnedMesh(MakeUVSphere(20, 31, 3.0), 1), TurnedMesh(MakeUVSphere(20, 31, 3.0), 2),
+		TurnedMesh(MakeAwkwardSoup(), 1), TurnedMesh(MakeAwkwardSoup(), 2),
+		TurnedMesh(MakeStrip(77), 1), TurnedMesh(MakeStrip(77), 2)})
 	{
 		FZMMeshQuery Query;
 		FString Error;
@@ -334,6 +369,15 @@
 		Expected.Add(2 * Count - 1 - Index);
 	}
 	EXPECT_EQ(Order, Expected);
+
+	// Turned onto another axis, the same keys tie and the order must not change.
+	for (int32 Turns = 1; Turns < NumTurns; ++Turns)
+	{
+		SCOPED_TRACE(Turns);
+		FZMMeshQuery Query;
+		ASSERT_TRUE(Query.Build(TurnedMesh(Mesh, Turns), Error));
+		EXPECT_EQ(Query.GetTriangleOrder(), Expected);
+	}
 }
 
 TEST(ZMMeshQuery, InvalidMeshLeavesQueryEmpty)
@@ -365,7 +409,8 @@
 }
 
 // The meshes that the hierarchy's queries are compared on against a loop over all triangles:
-// a closed sphere, and a soup of coplanar, coincident, collinear and sliver triangles.
+// a closed sphere, and a soup of coplanar, coincident, collinear and sliver triangles
+// whose flat grid faces Z, X and Y in turn.
 struct FBruteForceCase
 {
 	const char* Name;
@@ -379,6 +424,8 @@
 	TArray<FBruteForceCase> Cases;
 	Cases.Add({"sphere", MakeUVSphere(16, 24, 5.0), FVector(0.0, 0.0, 0.0), 9.0});
 	Cases.Add({"soup", MakeAwkwardSoup(), FVector(3.0, 3.0, 0.0), 7.0});
+	Cases.Add({"soup facing X", TurnedMesh(MakeAwkwardSoup(), 1), Turned(FVector(3.0, 3.0, 0.0), 1), 7.0});
+	Cases.Add({"soup facing Y", TurnedMesh(MakeAwkwardSoup(), 2), Turned(FVector(3.0, 3.0, 0.0), 2), 7.0});
 	return Cases;
 }
 
@@ -459,6 +506,42 @@
 				EXPECT_EQ(Triangle, -1);
 				EXPECT_EQ(Hit, FVector(-1.0, -1.0, -1.0));
 			}
+		}
+		EXPECT_GT(Hits, 100);
+	}
+}
+
+TEST(ZMMeshQuery, AxisParallelRaysMatchBruteForce)
+{
+	// An axis-parallel ray is parallel to two pairs of box faces, a different two for each axis.
+	const TArray<FBruteForceCase> Cases = BruteForceCases();
+	std::mt19937_64 Random(2024);
+	for (const FBruteForceCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZMMeshQuery Query;
+		FString Error;
+		ASSERT_TRUE(Query.Build(Case.Mesh, Error));
+		std::uniform_real_distribution<double> Offset(-Case.Spread, Case.Spread);
+		int32 Hits = 0;
+		for (int32 Index = 0; Index < 600; ++Index)
+		{
+			// The six signed axis directions in rotation, aimed at a random point near the mesh.
+			const FVector Direction = Turned(FVector(0.0, 0.0, (Index % 2 == 0) ? -1.0 : 1.0), Index % NumTurns);
+			const FVector Target = Case.Centre + FVector(Offset(Random), Offset(Random), Offset(Random)) * 0.5;
+			const FVector Origin = Target - Direction * 20.0;
+
+			double ExpectedDistance = 0.0;
+			int32 ExpectedTriangle = -1;
+			const bool bExpected = BruteRaycast(Case.Mesh, Origin, Direction, 100.0, ExpectedDistance, ExpectedTriangle);
+
+			FVector Hit(-1.0, -1.0, -1.0);
+			int32 Triangle = 77;
+			ASSERT_EQ(Query.Raycast(Origin, Direction, Hit, Triangle, 100.0), bExpected) << Index;
+			EXPECT_EQ(Triangle, ExpectedTriangle) << Index;
+			const FVector ExpectedHit = bExpected ? Origin + Direction * ExpectedDistance : FVector(-1.0, -1.0, -1.0);
+			EXPECT_EQ(Hit, ExpectedHit) << Index;
+			Hits += bExpected ? 1 : 0;
 		}
 		EXPECT_GT(Hits, 100);
 	}
@@ -514,18 +597,32 @@
 
 TEST(ZMMeshQuery, RayInBoxFacePlaneEntersTheBox)
 {
-	// An upright triangle whose box has its lower face at z = 0; the ray runs in that plane.
-	FZMMeshData Mesh;
-	Mesh.Vertices = {FVector(5.0, -1.0, 0.0), FVector(5.0, 1.0, 0.0), FVector(5.0, 0.0, 2.0)};
-	Mesh.Triangles = {FIntVector(0, 1, 2)};
-	FZMMeshQuery Query;
-	FString Error;
-	ASSERT_TRUE(Query.Build(Mesh, Error));
-	FVector Hit;
-	int32 Triangle = -1;
-	ASSERT_TRUE(Query.Raycast(FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), Hit, Triangle, 10.0));
-	EXPECT_EQ(Triangle, 0);
-	EXPECT_EQ(Hit, FVector(5.0, 0.0, 0.0));
+	// An upright triangle with one edge at z = 0: that plane holds the lower face of its box
+	// when the apex is above and the upper face when the apex is below. The ray runs in the
+	// plane from either side, and the whole scene is turned onto each axis.
+	for (int32 Turns = 0; Turns < NumTurns; ++Turns)
+	{
+		for (const double Apex : {2.0, -2.0})
+		{
+			SCOPED_TRACE(::testing::Message() << "turns " << Turns << ", apex " << Apex);
+			FZMMeshData Mesh;
+			Mesh.Vertices = {FVector(5.0, -1.0, 0.0), FVector(5.0, 1.0, 0.0), FVector(5.0, 0.0, Apex)};
+			Mesh.Triangles = {FIntVector(0, 1, 2)};
+			FZMMeshQuery Query;
+			FString Error;
+			ASSERT_TRUE(Query.Build(TurnedMesh(Mesh, Turns), Error));
+			for (const double Start : {0.0, 10.0})
+			{
+				const FVector Origin(Start, 0.0, 0.0);
+				const FVector Direction((Start < 5.0) ? 1.0 : -1.0, 0.0, 0.0);
+				FVector Hit;
+				int32 Triangle = -1;
+				ASSERT_TRUE(Query.Raycast(Turned(Origin, Turns), Turned(Direction, Turns), Hit, Triangle, 10.0)) << Start;
+				EXPECT_EQ(Triangle, 0);
+				EXPECT_EQ(Hit, Turned(FVector(5.0, 0.0, 0.0), Turns));
+			}
+		}
+	}
 }
 
 TEST(ZMMeshQuery, ClosestPointOnTriangleRegions)
@@ -601,52 +698,63 @@
 
 TEST(ZMMeshQuery, TiesAcrossLeavesFollowTheWalk)
 {
-	// Sixteen unit triangles along X: triangles 0..7 form the left leaf, 8..15 the right.
-	// Triangles 7 and 8 share the corner (8, 0, 0).
-	const FZMMeshData Strip = MakeStrip(16);
-	FZMMeshQuery Query;
-	FString Error;
-	ASSERT_TRUE(Query.Build(Strip, Error));
-	ASSERT_EQ(Query.GetNodes().Num(), 3);
-
-	// Equally near: both leaf boxes are 1 away, the right one is examined first and keeps the tie.
-	FVector Nearest;
-	int32 Triangle = -1;
-	EXPECT_EQ(Query.NearestPoint(FVector(8.0, -1.0, 0.0), Nearest, Triangle), 1.0);
-	EXPECT_EQ(Triangle, 8);
-	EXPECT_EQ(Nearest, FVector(8.0, 0.0, 0.0));
-
-	// A ray through the shared corner hits both at one distance; the lower index wins
-	// although the right leaf is examined first.
-	FVector Hit;
-	ASSERT_TRUE(Query.Raycast(FVector(8.0, 0.0, 5.0), FVector(0.0, 0.0, -1.0), Hit, Triangle, 10.0));
-	EXPECT_EQ(Triangle, 7);
-	EXPECT_EQ(Hit, FVector(8.0, 0.0, 0.0));
+	// Sixteen unit triangles in a row: triangles 0..7 form the left leaf, 8..15 the right.
+	// Triangles 7 and 8 share a corner, (8, 0, 0) before the strip is turned onto each axis.
+	for (int32 Turns = 0; Turns < NumTurns; ++Turns)
+	{
+		SCOPED_TRACE(Turns);
+		const FZMMeshData Strip = TurnedMesh(MakeStrip(16), Turns);
+		const FVector Shared = Turned(FVector(8.0, 0.0, 0.0), Turns);
+		FZMMeshQuery Query;
+		FString Error;
+		ASSERT_TRUE(Query.Build(Strip, Error));
+		ASSERT_EQ(Query.GetNodes().Num(), 3);
+
+		// Equally near: both leaf boxes are 1 away, the right one is examined first and keeps the tie.
+		FVector Nearest;
+		int32 Triangle = -1;
+		EXPECT_EQ(Query.NearestPoint(Turned(FVector(8.0, -1.0, 0.0), Turns), Nearest, Triangle), 1.0);
+		EXPECT_EQ(Triangle, 8);
+		EXPECT_EQ(Nearest, Shared);
+
+		// A ray through the shared corner hits both at one distance; the lower index wins
+		// although the right leaf is examined first.
+		FVector Hit;
+		ASSERT_TRUE(Query.Raycast(Turned(FVector(8.0, 0.0, 5.0), Turns), Turned(FVector(0.0, 0.0, -1.0), Turns), Hit, Triangle, 10.0));
+		EXPECT_EQ(Triangle, 7);
+		EXPECT_EQ(Hit, Shared);
+	}
 }
 
 TEST(ZMMeshQuery, RaysThroughSharedGridVerticesAndEdges)
 {
-	// Vertical rays through grid vertices and edge midpoints hit several triangles at one
-	// distance; the answer must be the lowest index, as a loop over all triangles gives.
-	const FZMMeshData Soup = MakeAwkwardSoup();
-	FZMMeshQuery Query;
-	FString Error;
-	ASSERT_TRUE(Query.Build(Soup, Error));
-	int32 Checked = 0;
-	for (int32 Y = 0; Y <= 12; ++Y)
-	{
-		for (int32 X = 0; X <= 12; ++X)
-		{
-			const FVector Origin(X * 0.5, Y * 0.5, -20.0);
-			double ExpectedDistance = 0.0;
-			int32 ExpectedTriangle = -1;
-			const bool bExpected = BruteRaycast(Soup, Origin, FVector(0.0, 0.0, 1.0), 100.0, ExpectedDistance, ExpectedTriangle);
-			FVector Hit;
-			int32 Triangle = -1;
-			ASSERT_EQ(Query.Raycast(Origin, FVector(0.0, 0.0, 1.0), Hit, Triangle, 100.0), bExpected);
-			EXPECT_EQ(Triangle, ExpectedTriangle) << X << " " << Y;
-			Checked += bExpected ? 1 : 0;
-		}
-	}
-	EXPECT_GT(Checked, 150);
-}
+	// Rays along the grid's normal through grid vertices and edge midpoints hit several
+	// triangles at one distance; the answer must be the lowest index, as a loop over all
+	// triangles gives, whichever axis the grid faces.
+	for (int32 Turns = 0; Turns < NumTurns; ++Turns)
+	{
+		SCOPED_TRACE(Turns);
+		const FZMMeshData Soup = TurnedMesh(MakeAwkwardSoup(), Turns);
+		const FVector Direction = Turned(FVector(0.0, 0.0, 1.0), Turns);
+		FZMMeshQuery Query;
+		FString Error;
+		ASSERT_TRUE(Query.Build(Soup, Error));
+		int32 Checked = 0;
+		for (int32 Y = 0; Y <= 12; ++Y)
+		{
+			for (int32 X = 0; X <= 12; ++X)
+			{
+				const FVector Origin = Turned(FVector(X * 0.5, Y * 0.5, -20.0), Turns);
+				double ExpectedDistance = 0.0;
+				int32 ExpectedTriangle = -1;
+				const bool bExpected = BruteRaycast(Soup, Origin, Direction, 100.0, ExpectedDistance, ExpectedTriangle);
+				FVector Hit;
+				int32 Triangle = -1;
+				ASSERT_EQ(Query.Raycast(Origin, Direction, Hit, Triangle, 100.0), bExpected);
+				EXPECT_EQ(Triangle, ExpectedTriangle) << X << " " << Y;
+				Checked += bExpected ? 1 : 0;
+			}
+		}
+		EXPECT_GT(Checked, 150);
+	}
+}
